When a buffer zone check against GEOS fails, the output is too thin to act on. It gives the name of a random case but not its geometry. The area message leaves out the corrections for GEOS's wrong pieces, and a bad boundary point does not say which edge it is on. Errors raised inside GEOS are lost, and the closing summary gives worst values without their cases. Make failures and the summary carry enough to find the faulty spot and to rebuild the failing input as a fixed test. Keep the checks and their tolerances as they are.

The random test feeds 70 contours through `TZoneCheck::Check`, and when one of them fails, the only thing that identifies it is `SCOPED_TRACE(c.name)`. A name such as "polyline 37" is an index into a seeded sequence, not a shape. To look at that shape, I have to rerun the generator up to that index and dump the contour by hand. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed may give another shape with another standard library. The name alone therefore does not reliably identify the input.

The most useful thing a failing case can leave behind is its input in a form that goes straight into a fixture. The contour interface gives this cheaply: `GetCommandCount` and `GetCom` walk the commands, and each command carries its type, point and convexity. I print them as `c->AddMoveTo(DPoint(...))`, `c->AddArcTo(...)` and so on. I use `%.17g`, because 17 significant digits are enough to read a double back exactly. The command types with geometry each have a branch, including the two closing ones that rings need. `ctNone` prints nothing, since it has no geometry to rebuild.

The next question is when to print it. Putting the whole listing into `SCOPED_TRACE` would be the shortest way, but gtest repeats the trace with every failed expectation. `EXPECT_NEAR` runs for two probes on every edge of the zone, so one bad zone could repeat the same listing dozens of times. I want it once per failing case and not at all for a passing one. `Check` therefore has to know whether this particular case failed.

`testing::Test::HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, so every later case of the loop would be listed too. Instead I read `total_part_count()` of the current test's result on entry and compare it before `++checked`. Expectations that pass are not recorded there, so a higher count means that something failed within this case. The expectations in `Check` are non-fatal, so a failed one does not leave the function before the comparison. The width is printed beside the calls, because the contour alone does not define the zone.

The area message has a different weakness. It prints `got` and `want`, but `want` is no longer GEOS's own area: it has been corrected by the areas in `faults`. A reader who sees "GEOS" followed by a number and compares it with GEOS run separately can be misled. The bound is also a sum of `rounding` and `outline`, and gtest shows only the total, so one cannot tell which allowance is the tight one.

Suppose `got` is 101, `want` is 100 after adding 0.5 and taking away 0.25 over two pieces, `rounding` is 0.25 and `outline` is 0.5. Today `EXPECT_LE` reports 1 against 0.75 and adds "zone 101 GEOS 100". With the new text it adds "zone 101 GEOS 100 (2 pieces mended: +0.5 -0.25), rounding 0.25, outline 0.5". From that I can work out that GEOS itself gave 99.75, and I can see that its mended pieces are part of the comparison. I build this string once with `testing::Message` and attach it to both area expectations and to the upper bound on the symmetric difference, which rests on the same numbers.

The symmetric difference has one more silent case. When `GEOSSymDifference_r` returns null, `apartArea` keeps its initial -1 and `EXPECT_GE(apartArea, 0)` fails without saying why. A short message there says that GEOS gave no result. The actual reason is known only to GEOS, and it is lost today, because the context comes from `GEOS_init_r()` with no message handler on it.

So I install an error handler in the constructor of `TZoneCheck`. It writes to `stderr` at once rather than keeping the text for a later expectation. Some calls probably pass a null geometry on without a check, and then the process may die before any expectation runs, so a stored message would be lost with it. The handler gets the checker as its user data and prints the name of the current case, which `Check` stores on entry. I leave notices alone, because the validity expectation already asks for its own reason through `Reason(ours)`.

For the boundary probes, the present message is just the two coordinates. The first probe is the start of an edge and the second its middle, and these point to different faults: a bad start suggests a wrong crossing or snap, while a bad middle with good ends suggests a wrong arc. For a probe at (3, 4), today's text is "3 4". The new text for the middle of an arc starting at (3, 3) is "3 4, middle of an arc from 3 3". The address of `p` within `probes` tells which of the two it is, so no extra counter is needed.

The summary has the same gap on a passing run. It gives the worst area ratio and the worst offset over all cases, but not where they occurred, so a value creeping towards its limit cannot be followed up. I replace the two `std::max` updates with comparisons that also store the case name and, for the offset, the point. The comparison is strict, so the first case to reach a value keeps it, and the numbers themselves come out as before. If every difference were exactly zero, the names would stay empty, which prints harmlessly as empty parentheses for the area and as "( at 0 0)" for the offset.

Nothing in the expectations changes: each keeps its operands and its tolerance, and no case is skipped. A passing run differs only in the longer summary line, unless GEOS raises an error, which would now appear on `stderr`. The listing is printed only for a case that has failed, so even a contour of several hundred vertices costs nothing while its checks hold.

I see no sensible permanent test for these texts, since they matter only when an expectation fails, and a deliberately failing case would break the suite. The check I would do by hand is to tighten the tolerance of `EXPECT_NEAR` for a moment. I would then confirm that each failing case prints its calls exactly once and that passing cases print none. Finally, I would paste one listing into a fixture and see it fail in the same way.

@@ -48,6 +48,25 @@
     return turn;
 }
 
+// Prints the contour as the calls that build it, its numbers in full, so that
+// a failing random case can be pasted into a test of its own.
+void PrintCalls(const TContour& c) {
+    for (int i = 0; i < c.GetCommandCount(); ++i) {
+        const TContourCommand command = c.GetCom(i);
+        const double x = command.Point.x, y = command.Point.y, bulge = command.Convexity;
+        if (command.CommandType == ctMoveTo)
+            std::printf("    c->AddMoveTo(DPoint(%.17g, %.17g));\n", x, y);
+        else if (command.CommandType == ctLineTo)
+            std::printf("    c->AddLineTo(DPoint(%.17g, %.17g));\n", x, y);
+        else if (command.CommandType == ctArcTo)
+            std::printf("    c->AddArcTo(DPoint(%.17g, %.17g), %.17g);\n", x, y, bulge);
+        else if (command.CommandType == ctCloseByLine)
+            std::printf("    c->AddCloseByLine();\n");
+        else if (command.CommandType == ctCloseByArc)
+            std::printf("    c->AddCloseByArc(%.17g);\n", bulge);
+    }
+}
+
 struct TZoneCase {
     std::string name;
     std::unique_ptr<TContour> source;
@@ -57,11 +76,23 @@
 // What one zone showed beside GEOS.
 struct TZoneCheck {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string current;      // the case under check, for GEOS's errors
     double worstRelative = 0; // area difference over the allowance
-    double worstOffset = 0;   // distance from the width, boundary points
+    std::string worstAreaCase;
+    double worstOffset = 0; // distance from the width, boundary points
+    std::string worstOffsetCase;
+    TDPoint worstOffsetAt;
     int checked = 0;
     int geosFaults = 0; // pieces where the distance showed GEOS wrong
+    TZoneCheck() { GEOSContext_setErrorMessageHandler_r(h, PrintError, this); }
     ~TZoneCheck() { GEOS_finish_r(h); }
+
+    // At once, not with the next failure: a GEOS call that failed gives a null
+    // geometry, and the next call on it may end the process.
+    static void PrintError(const char* message, void* check) {
+        std::fprintf(stderr, "GEOS error, %s: %s\n",
+                     static_cast<TZoneCheck*>(check)->current.c_str(), message);
+    }
 
     // Where GEOS's zone and ours part by more than a sliver, the distance of
     // a point inside the difference from the input says which is wrong:
@@ -107,6 +138,10 @@
 
     void Check(const TZoneCase& c) {
         SCOPED_TRACE(c.name);
+        current = c.name;
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         const double w = c.width;
         const bool closed = IsContourClosed(*c.source);
         const std::vector<TDPoint> input = Points(*c.source, BySagitta(kInputSagitta));
@@ -140,9 +175,19 @@
         const double turn = TotalTurn(input, closed) + (closed ? 0 : 2 * kPi);
         const double rounding = w * w * (t - std::sin(t)) / (2 * t) * turn;
         const double outline = perimeter * (kInputSagitta + kUnionSnap);
-        EXPECT_LE(got - want, rounding + outline) << "zone " << got << " GEOS " << want;
-        EXPECT_GE(got - want, -outline) << "zone " << got << " GEOS " << want;
-        worstRelative = std::max(worstRelative, std::fabs(got - want) / (rounding + outline));
+        const std::string areas =
+            (testing::Message() << "zone " << got << " GEOS " << want << " (" << faults.count
+                                << " pieces mended: +" << faults.excluded << " -"
+                                << faults.included << "), rounding " << rounding << ", outline "
+                                << outline)
+                .GetString();
+        EXPECT_LE(got - want, rounding + outline) << areas;
+        EXPECT_GE(got - want, -outline) << areas;
+        const double relative = std::fabs(got - want) / (rounding + outline);
+        if (relative > worstRelative) {
+            worstRelative = relative;
+            worstAreaCase = c.name;
+        }
 
         // The zone's own chords are finer than the snapping, so they cannot
         // make a valid zone touch itself.
@@ -151,8 +196,8 @@
         GEOSGeometry* apart = GEOSSymDifference_r(h, ours, expected);
         double apartArea = -1;
         if (apart) GEOSArea_r(h, apart, &apartArea);
-        EXPECT_GE(apartArea, 0);
-        EXPECT_LE(apartArea - faults.included - faults.excluded, rounding + 2 * outline);
+        EXPECT_GE(apartArea, 0) << "GEOS gave no symmetric difference";
+        EXPECT_LE(apartArea - faults.included - faults.excluded, rounding + 2 * outline) << areas;
         if (apart) GEOSGeom_destroy_r(h, apart);
         GEOSGeom_destroy_r(h, ours);
 
@@ -168,9 +213,19 @@
                 double d = 0;
                 GEOSDistance_r(h, point, line, &d);
                 GEOSGeom_destroy_r(h, point);
-                EXPECT_NEAR(d, w, kInputSagitta + kUnionSnap) << p.x << " " << p.y;
-                worstOffset = std::max(worstOffset, std::fabs(d - w));
+                EXPECT_NEAR(d, w, kInputSagitta + kUnionSnap)
+                    << p.x << " " << p.y << ", " << (&p == probes ? "start" : "middle") << " of "
+                    << (e.IsArc() ? "an arc" : "a line") << " from " << e.P1.x << " " << e.P1.y;
+                if (std::fabs(d - w) > worstOffset) {
+                    worstOffset = std::fabs(d - w);
+                    worstOffsetCase = c.name;
+                    worstOffsetAt = p;
+                }
             }
+        }
+        if (result.total_part_count() > failuresBefore) {
+            std::printf("%s failed at width %.17g; its contour:\n", c.name.c_str(), w);
+            PrintCalls(*c.source);
         }
         ++checked;
         GEOSGeom_destroy_r(h, expected);
@@ -220,9 +275,11 @@
     for (int i = 0; i < 10; ++i)
         check.Check({"ring " + std::to_string(i), RandomRing(rng), width(rng)});
     EXPECT_EQ(check.checked, 70);
-    std::printf("GEOS buffer: %d zones, worst area difference %.3g of the allowance, worst "
-                "offset %.3g, %d pieces of GEOS's zones wrong\n",
-                check.checked, check.worstRelative, check.worstOffset, check.geosFaults);
+    std::printf("GEOS buffer: %d zones, worst area difference %.3g of the allowance (%s), worst "
+                "offset %.3g (%s at %.17g %.17g), %d pieces of GEOS's zones wrong\n",
+                check.checked, check.worstRelative, check.worstAreaCase.c_str(), check.worstOffset,
+                check.worstOffsetCase.c_str(), check.worstOffsetAt.x, check.worstOffsetAt.y,
+                check.geosFaults);
 }
 
 // Polyline 284 of the seeded walks: a short arc of radius 0.46 turning back
